A run does not deal properly with output it cannot write. A text-format run to a file on a full disk can exit with success although its table never reached the disk. A run without limits keeps calling the module long after its records have started to be lost. A captured message that was only partly written stays in the capture folder and looks like a whole one. A lost record should give the I/O exit code in both formats and end the timer loop early with a note, with records flushed after each pass and before each pause. Truncated captures should be removed.

The run decides whether its records were written by testing `m_out.good()` after the summary is printed. That test only knows about failures the stream has already met, and bytes still in the stream's buffer have not met any. The JSON branch takes care of this by ending its summary line with `std::flush`, and the comment there says why. The text branch writes nothing to `m_out` at this point, so nothing in these lines pushes out its last buffered bytes before the test.

Take a text run with `nPasses` 1 whose `strOutput` lies on a full disk, and let the table be a few hundred bytes. Unless the text writer flushes by itself, which its interface does not promise, the table is still in the file stream's buffer at the test. `m_out.good()` is then true, and without another failure the run returns `EXIT_DONE`. The bytes fail later, when the file stream is destroyed, and nobody looks at that result. With the flush done for both formats, the same input makes the stream go bad before the test, so the run returns `EXIT_IO` with the existing "cannot write the records to" message.

Standard output is probably less exposed, because `std::cerr` is tied to `std::cout` by default and printing the summary flushes it. I do not want the exit code to depend on that side effect, and it does nothing for a file anyway. One explicit flush directly before the decision covers both destinations and both formats, so the JSON line no longer needs its own.

The second weakness is in the timer loop. It ends on the pass limit, the call limit or a signal, and it never looks at the output. Take `nPasses` 0, `nTicks` 0 and `nIntervalMs` 1000 with a full disk. Today the loop goes on calling the module every second until somebody presses Ctrl-C, and only then does the run reach the message about the records. With the new test, the first call that sends a record which reaches the stream leads to a failed flush, a note on standard error and the end of the loop. The run then goes on to its normal closing and returns `EXIT_IO`.

The loop has to flush in order to see a small loss in time, but a flush after every call would be expensive when there is no pause and a roster sends very many records. I therefore flush when a call returns 1, which marks the end of a pass, and whenever `nIntervalMs` is above 0, since a pause follows in that case. In between, `m_out.good()` is still tested after each call, so a failure that shows when the buffer spills also ends the loop. A useful side effect is that someone following the file of a slow run sees the records before each pause instead of whenever the buffer fills.

I place the new test after the two limits. When the last permitted call has been made, the loop breaks as it does now, and the flush before the exit code catches any loss. The note that no further timer call is made therefore appears only when neither limit has ended the loop. The comment saying that only a signal ends an unlimited loop stops being true, so it has to mention the output as well.

There is a limit to how early a loss can show. The text writer holds one block of its table, so a record still held there has not touched the stream and cannot fail yet. Calling the writer's `Finish` after every pass would expose it sooner, but it would probably also break the table into different blocks. I prefer to leave the layout alone and accept that a text run notices the loss when the block is written.

`CReportFile` also has a `Finish` that flushes and gives a reason. I stay with the stream's own state, because the loop needs the same question answered many times during a run, and the final message keeps its present wording. A small `FlushRecords` serves the loop and the exit code alike. A stream that has gone bad stays bad unless someone clears it, so no extra flag is needed.

The captured files have a related problem. When `fwrite` writes fewer than `nLength` bytes, or `fclose` fails, `bOk` becomes false and the first failure is noted, but the file stays. If 40 of 200 bytes reach the disk for message 7, `msg-000007-112236.bin` remains with 40 bytes under a perfectly ordinary name. I remove the file in that case, but only if `fopen` succeeded, because a path that could not be opened may hold something this run never touched. Later messages are still tried, as the comment there says, and a failed removal is ignored because the note already reports the trouble.

A test can use `/dev/full` as the output on Linux. A text run with one pass that sends records should return `EXIT_IO`, and a run with both limits at 0 and an enabled market should end by itself with the same code. A run to a writable file should still return `EXIT_DONE` and keep the JSON summary as its last line. The order of the exit codes also deserves a check: lost records still come before a failed capture, and a failed capture before an interruption.

@@ -3,8 +3,9 @@
  * captured files, console lines and counts. RunCommand opens the output and builds a session,
  * whose Run does the setup, the timer loop and the closing in a fixed order. The module calls back
  * through plain functions, which reach the session by way of g_pSession. Signals only set a flag
- * that the loop polls. A run that gets past its setup picks its exit code at the end, from the
- * counts and flags gathered on the way.
+ * that the loop polls. The loop also ends once the records can no longer be written. A run that
+ * gets past its setup picks its exit code at the end, from the state of the output and the counts
+ * and flags gathered on the way.
  */
 #include "host/commands/run_command.h"
 
@@ -119,14 +120,14 @@
     m_counts.bInterrupted = g_bStopRequested != 0;
     std::cerr << '\n';
     PrintSummary(m_counts, std::cerr, &m_subject);
-    // In JSON the summary is the last line of the records' own stream. The flush makes a late
-    // write failure visible to the test below.
+    // In JSON the summary is the last line of the records' own stream.
     if (m_options.strFormat == "json")
-      m_out << SummaryJson(m_counts, m_subject) << '\n' << std::flush;
+      m_out << SummaryJson(m_counts, m_subject) << '\n';
 
     // The first failure in this order decides the code: records, capture, interruption, then
-    // --strict. An interrupted run is therefore not judged by --strict.
-    if (!m_out.good())
+    // --strict. An interrupted run is therefore not judged by --strict. The records are flushed
+    // here in either format, since bytes still in the buffer have not had their chance to fail.
+    if (!FlushRecords())
       return Fail(EXIT_IO, "cannot write the records to " + m_output.Name());
     if (m_bCaptureFailed) return EXIT_IO;
     if (m_counts.bInterrupted) return EXIT_INTERRUPTED;
@@ -203,6 +204,13 @@
   }
 
  private:
+  // Pushes the buffered records to the output. False when these or any earlier ones could not be
+  // written: a stream that has failed once stays failed.
+  bool FlushRecords() {
+    m_out.flush();
+    return m_out.good();
+  }
+
   void TimerLoop() {
     const auto tInterval = std::chrono::milliseconds(m_options.nIntervalMs);
     while (g_bStopRequested == 0) {
@@ -216,9 +224,20 @@
       const uint64_t nPasses = static_cast<uint64_t>(m_options.nPasses);
       const uint64_t nTicks = static_cast<uint64_t>(m_options.nTicks);
       // The limits are tested after the call and before the pause, so the last call is not
-      // followed by a wait. With both at 0 only a signal ends the loop.
+      // followed by a wait. With both at 0 only a signal or a failed output ends the loop.
       if (nPasses > 0 && m_counts.nPasses >= nPasses) break;
       if (nTicks > 0 && m_counts.nTicks >= nTicks) break;
+      // A flush after every call would slow a run without pauses, so it is made only at the end of
+      // a pass or before a pause. After the other calls a failure shows once the buffer has
+      // spilled.
+      const bool bFlush = iResult == 1 || m_options.nIntervalMs > 0;
+      const bool bWritable = bFlush ? FlushRecords() : m_out.good();
+      // Further calls would only lose more records. Run reports the error and returns EXIT_IO
+      // after the release.
+      if (!bWritable) {
+        Note("the records cannot be written: no further timer call is made");
+        break;
+      }
       // Slices keep Ctrl-C prompt during long intervals.
       const auto tEnd = std::chrono::steady_clock::now() + tInterval;
       // An interval of 120 ms is slept as about 50, 50 and 20 ms; an interval of 0 skips the loop.
@@ -246,6 +265,13 @@
     if (bOk && nLength > 0) bOk = fwrite(pBuffer, 1, nLength, pFile) == nLength;
     // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
     if (pFile != nullptr && fclose(pFile) != 0) bOk = false;
+    // A file cut short would pass for a whole message, so it is removed. A path that could not be
+    // opened is left alone: what stands there is not from this run. A failed removal is ignored,
+    // as the failed write is reported in any case.
+    if (pFile != nullptr && !bOk) {
+      std::error_code ec;
+      std::filesystem::remove(strPath, ec);
+    }
     // Only the first failure is noted. Later messages are still tried, and Run returns EXIT_IO at
     // the end.
     if (!bOk && !m_bCaptureFailed) {
